The tests for the phrase index search many databases only with numbered phrases of one length. Add coverage for phrases from one letter to a completely filled board, including near misses that differ in the last letter, because the index stores phrases at varying sizes.

The test over many databases uses phrases shaped like "PUZZLE AB OF KIT ABC", which are all 20 characters long. PhraseIndex does not store a whole key per phrase. It keeps length / 8 + 1 words behind a word with the place and length, so those phrases all take three words. A mistake in storing or comparing entries of another size could therefore get past that test. The edge records include the fullest board, but they are there to exercise what a key holds, not what the index stores.

I want one index that holds entries of all seven possible sizes next to each other. The simplest way is to fill the board cell by cell with the letter A and add the puzzle after each step. Going through layoutPhrase would be awkward here, because it never splits a word and so cannot lay out a long run of one letter. Writing the cells directly and calling storeBoard avoids that, and a small helper next to recordOf can do it. The helper takes the last letter as a parameter, so the same board also yields a near miss.

The rows are joined by spaces, so 7 filled cells give a phrase of 7 characters and one stored word, while 8 cells give 8 characters and two words. With 13 cells the phrase is twelve letters, a space and one more letter, which is 14 characters. All 52 cells give 55 characters and seven words. Lengths 13, 28 and 43 do not occur, because they would end in the space between two rows, but both sides of each multiple of eight are covered.

The test should pin down three things. Adding each phrase returns nullopt, even though shorter phrases that begin it are already present. Once all are added, 8 filled cells are found at {3, 8}, and likewise for the other counts. The same 8 cells with B as the last letter return nullopt, since no added phrase contains a B. No present check makes these lookups across the range of lengths. The expectations follow from the documented contract of add and find, so they should hold for the index as it stands.

@@ -21,6 +21,17 @@
     record.Row2 = row2;
     record.Row3 = row3;
     record.Row4 = row4;
+    return record;
+}
+
+// A puzzle whose first `count` cells are filled: the last of them with `last`, the others with "A".
+PuzzleRecord filledRecord(std::size_t count, char last) {
+    Board board = Board::blank();
+    for (std::size_t i = 0; i < count; ++i) {
+        board.cells[i] = i + 1 < count ? 'A' : last;
+    }
+    PuzzleRecord record;
+    storeBoard(board, record);
     return record;
 }
 
@@ -161,6 +172,21 @@
     EXPECT_EQ(PhraseIndex().find(first[0]), std::nullopt);
 }
 
+// Phrases of 1 to 55 characters, each the beginning of the next: the index holds them in one to seven
+// words, and must not take one for another.
+TEST(PhraseIndex, TellsPhrasesApartByLengthAndLastLetter) {
+    PhraseIndex index;
+    for (std::size_t count = 1; count <= kCellCount; ++count) {
+        const PhrasePlace place{3, static_cast<std::int16_t>(count)};
+        ASSERT_EQ(index.add(PhraseKey(filledRecord(count, 'A')), place), std::nullopt) << count;
+    }
+    for (std::size_t count = 1; count <= kCellCount; ++count) {
+        const PhrasePlace place{3, static_cast<std::int16_t>(count)};
+        EXPECT_EQ(index.find(filledRecord(count, 'A')), place) << count;
+        EXPECT_EQ(index.find(filledRecord(count, 'B')), std::nullopt) << count;
+    }
+}
+
 // Many databases of numbered phrases that differ in a letter or two ("PUZZLE AB OF KIT ABC"), as
 // authors number a series: the table grows with them and finds every one where it was first added.
 TEST(PhraseIndex, FindsEveryPhraseOfManyNumberedDatabases) {
